The publish tests for endpoint clients sit in one long scenario, and it leaves real behaviour unchecked. The lastMessage write always finishes before the value write, the written value is not compared, and a "removed" client is simulated by an id that never connected. The value limit is tried on a single client, and client limits on a single endpoint. Please split the scenario into separate tests, and cover the value write succeeding or failing first, the value written, real removal and reconnection, and limits with a second client and a second endpoint. Keep the existing checks.

The test PublishIsDoneOnlyAfterBothWritesAndFailsOnAnyFailure checks more than its name says. It connects "c", runs four completion cases, then uses up the value limit, publishes for the unknown client "gone", and finally connects "e" to check an empty value name. Each part leans on the state the earlier parts leave behind. The comment about "t2" even has to count "the four publishes above" to explain why it takes the last place.

That coupling matters as soon as I touch the case table. Any further case would make that comment wrong, and a fatal failure in the loop would hide the limit, removal and empty name checks. So I split the scenario by topic first, and then fill the gaps in each part.

The first gap is completion order. The loop always calls writes[0].callback, checks that done is empty, and only then completes or drops writes[1]. A handler that reported its result as soon as the value write ended would pass all four cases, because the value write is always the last to end. The two writes are independent operations on the node tree, so the test should not rely on one order.

I add a value_first field to the cases and run success, lastMessage failure and value failure in the opposite order too. Take value_first true with last_fails true. The value completion gets an empty error code, done must still be empty, then lastMessage gets sdk::errc::general and done must hold exactly one false. The present cases never reach that sequence. Their nearest relative, {true, false, false, false}, fails lastMessage first.

With five flags per case, a tuple of unnamed bools becomes hard to read, so I use a small local struct. The structured binding in the loop stays and simply gains one name. The drop case stays in its present order only. What it pins is that destroying the value completion uncalled counts as a failure, and writes.clear() already triggers that after the other write has ended.

The second gap is the value itself. The handler is given Variant("5"), and the loop checks both paths and the topic inside lastMessage, but it never looks at writes[1].value. A handler that created the right node with an empty value would pass. One comparison in the loop closes this for all the cases.

The third gap is removal. The present comment says "A client without a node (removed)", yet the id "gone" has never connected. A handler that kept some record of a client after its removal would pass. I connect "c", publish once, call remove_client_node and publish again. I keep "gone" beside it, because an unknown id and a removed id are different ways to reach the same result. Both must write nothing and report one result that is not Delivered. After that "c" reconnects and its publish must be written again.

For those two ids I assert only that the publish is not delivered. The present bool check says the same, and whether such a failure counts as Refused or Retry is a separate decision that I do not want to fix here. For a name beyond the limit I can be stricter. PublishResult describes a value beyond the client's limit as Refused, so the limit test expects that kind instead of a plain false.

The fourth gap is the scope of the limits. With limits {10, 2}, the present code fills "c" with "a/b" and "t2" and sees "t3" refused. A count shared by all clients would give exactly the same result. In the new test "d" is connected too. "t3" on "c" still writes nothing, while "t3" on "d" writes /endpoints/e1/d/lastMessage and /endpoints/e1/d/t3. I also publish "a/b" on the full client "c", because reaching the limit must refuse new names and not the names that already have a node.

The client limit has the same weakness one level up. The fixture has a single endpoint, /endpoints/e1, although client tables are kept by endpoint path. I add /endpoints/e2 and set the limit to one client. The id "a" must be accepted at both endpoints and "b" refused at both. Removing "a" from the first endpoint must free a place there only, and the id stored below the second endpoint must survive.

A second endpoint brings a cleanup duty. Its table outlives the fixture just as the first one does, so both SetUp and TearDown have to drop it. Otherwise a repeated run in the same process could start with a full endpoint. The TearDown comment says that two tests lower the limits, which stops being true, so I word it without a count.

The split needs some shared setup, otherwise every new test would repeat the listener, the connect and the answer. I put a credential-free listener, a connect that waits for acceptance, and a publish that completes its writes into the fixture. Tests wrap the connect in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The listener stays in the test body, so nothing depends on what happens when it is destroyed.

The publish helper must let go of the completions before it returns, because a result may come from their destruction as well as from a call. Iterating directly over take_writes() does that, since the temporary vector ends with the loop. The order test does not use this helper, because it needs to hold the two completions itself. The mapping becomes a fixture member, so it lives longer than any handler made from it.

The empty name check keeps its assertions, including the Refused kind and reason code 0x90. Its comment currently refers to the limit that stopped "t3", which now belongs to another test, so I rewrite it. The client there is still new and has no value names, so a limit cannot be the reason for the refusal.

@@ -4,7 +4,8 @@
  * answer function; a client that may enter first needs a node, and its answer comes only once that
  * add_node is completed. HeldResponder keeps such calls until the test answers them, so the test
  * sets order and outcome. Password checks run on a worker thread, so tests wait for adds and
- * answers instead of just reading them.
+ * answers instead of just reading them. Limits are counted per endpoint and per client, so some
+ * tests use a second endpoint or a second client beside the first.
  */
 #include "endpoint_clients.h"
 #include "fake_link.h"
@@ -197,10 +198,12 @@
         // the same in every test. Without this, clients of an earlier test could count against the
         // limit.
         clients::drop_client_table(endpoint);
+        clients::drop_client_table(other_endpoint);
     }
     void TearDown() override {
         clients::drop_client_table(endpoint);
-        // The limits outlive a test as well, and two tests lower them.
+        clients::drop_client_table(other_endpoint);
+        // The limits outlive a test as well, and several tests lower them.
         nodes::endpoint::set_limits(EndpointLimits{});
         // The store's writer thread may still be writing queued ids into `dir`: stop it first.
         link.reset();
@@ -229,6 +232,39 @@
         NodeInfo created;
         created.path = add.builder.get_parent_path() / add.builder.nodes()[0].name;
         add.callback({created}, {});
+    }
+
+    // A connect listener that asks for no credentials.
+    IMQTTEndpoint::ConnectListener make_open_listener(const NodePath& path) {
+        return clients::make_connect_listener(link.get(), path,
+                                              EnumCredentialsType::CredentialsNone, nullptr);
+    }
+
+    // Connects a client whose node is new and returns once it is accepted.
+    void add_client(const IMQTTEndpoint::ConnectListener& listener, const std::string& id) {
+        Answers answers;
+        listener(connect(id), answers.make());
+        answer_client_node();
+        ASSERT_EQ(answers.wait_for(1),
+                  std::vector<EnumConnectResponse>{EnumConnectResponse::Accepted});
+    }
+
+    struct Published {
+        std::vector<std::string> paths; // of the writes, in the order they were issued
+        std::vector<PublishResult::Kind> kinds;
+    };
+    // Publishes on a topic that is also the value name and lets every write succeed. The writes
+    // are gone on return, so a result given by dropping a completion is included.
+    Published publish(const MQTTPublishMapping::MappingHandler& handler, const std::string& id,
+                      const std::string& topic) {
+        Published published;
+        handler(id, PublishMappingRule(topic, topic, topic, Variant::VariantType::String),
+                Variant("1"), [&](PublishResult r) { published.kinds.push_back(r.kind); });
+        for (auto& w : responder.take_writes()) {
+            published.paths.push_back(w.path.to_string());
+            w.callback({});
+        }
+        return published;
     }
 
     // Users are configs on the endpoint node itself, one map per user under a key calculated from
@@ -249,6 +285,9 @@
     HeldResponder responder;
     std::unique_ptr<TestLink> link;
     const NodePath endpoint{"/endpoints/e1"};
+    const NodePath other_endpoint{"/endpoints/e2"};
+    // A member, so that it outlives the handlers made from it.
+    const MQTTPublishMapping mapping = MQTTPublishMapping().enable_generic_mapping();
 };
 
 TEST_F(EndpointClients, WithoutCredentialsEveryClientGetsANodeAndItsIdIsStored) {
@@ -315,6 +354,32 @@
     EXPECT_EQ(answers.wait_for(5).back(), EnumConnectResponse::Accepted);
 }
 
+TEST_F(EndpointClients, ClientLimitCountsEachEndpointApart) {
+    nodes::endpoint::set_limits({1, 10});
+    auto first = make_open_listener(endpoint);
+    auto second = make_open_listener(other_endpoint);
+    // The same id at two endpoints is two clients, and each takes the one place of its endpoint.
+    ASSERT_NO_FATAL_FAILURE(add_client(first, "a"));
+    ASSERT_NO_FATAL_FAILURE(add_client(second, "a"));
+    Answers answers;
+    first(connect("b"), answers.make());
+    second(connect("b"), answers.make());
+    EXPECT_EQ(answers.now(),
+              (std::vector<EnumConnectResponse>{EnumConnectResponse::ServerUnavailable,
+                                                EnumConnectResponse::ServerUnavailable}));
+
+    // Removing "a" from the first endpoint frees a place there only, and the id stored for the
+    // other "a" stays.
+    auto cb = std::make_shared<fakes::RecordingCallback>();
+    clients::remove_client_node(link.get(), cb, endpoint / "a", "a");
+    EXPECT_EQ(link->store.load_value(other_endpoint / "a", "client_id"), Variant("a"));
+    second(connect("b"), answers.make());
+    ASSERT_EQ(answers.now().size(), 3u);
+    EXPECT_EQ(answers.now().back(), EnumConnectResponse::ServerUnavailable);
+    EXPECT_EQ(responder.pending_adds(), 0u);
+    ASSERT_NO_FATAL_FAILURE(add_client(first, "b"));
+}
+
 TEST_F(EndpointClients, PasswordChecks) {
     const auto ann = UsernamePasswordCredentials::from_password("ann", "right");
     // A stored form made elsewhere with another iteration count.
@@ -420,28 +485,25 @@
 }
 
 TEST_F(EndpointClients, PublishIsDoneOnlyAfterBothWritesAndFailsOnAnyFailure) {
-    // Ten clients, but only two value names for each.
-    nodes::endpoint::set_limits({10, 2});
-    auto listener = clients::make_connect_listener(link.get(), endpoint,
-                                                   EnumCredentialsType::CredentialsNone, nullptr);
-    Answers answers;
-    listener(connect("c"), answers.make());
-    answer_client_node();
-    ASSERT_EQ(answers.wait_for(1).size(), 1u);
-
-    MQTTPublishMapping mapping;
-    mapping.enable_generic_mapping();
+    auto listener = make_open_listener(endpoint);
+    ASSERT_NO_FATAL_FAILURE(add_client(listener, "c"));
     auto handler = clients::make_publish_listener(link.get(), endpoint, mapping);
     const PublishMappingRule rule("a/b", "a/b", "a/b", Variant::VariantType::String);
 
-    // (lastMessage error, value error, drop value completion) -> done
-    const std::vector<std::tuple<bool, bool, bool, bool>> cases = {
-        {false, false, false, true},
-        {true, false, false, false},
-        {false, true, false, false},
-        {false, false, true, false},
-    };
-    for (const auto& [last_fails, value_fails, drop, expected] : cases) {
+    // `drop` leaves the value completion uncalled; `expected` is what done gets.
+    struct Case {
+        bool value_first, last_fails, value_fails, drop, expected;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, false, true},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {true, false, false, false, true},
+        {true, true, false, false, false},
+        {true, false, true, false, false},
+    };
+    for (const auto& [value_first, last_fails, value_fails, drop, expected] : cases) {
         std::vector<bool> done;
         handler("c", rule, Variant("5"), [&](bool ok) { done.push_back(ok); });
         auto writes = responder.take_writes();
@@ -449,13 +511,22 @@
         EXPECT_EQ(writes[0].path, endpoint / "c" / "lastMessage");
         EXPECT_EQ(writes[0].value.find("topic")->get_string(), "a/b");
         EXPECT_EQ(writes[1].path, endpoint / "c" / "a%2Fb");
+        EXPECT_EQ(writes[1].value, Variant("5"));
         const std::error_code failure = make_error_code(sdk::errc::general);
-        writes[0].callback(last_fails ? failure : std::error_code());
-        // This holds even when the lastMessage write has failed: the result waits until the value
+        const std::error_code last_error = last_fails ? failure : std::error_code();
+        const std::error_code value_error = value_fails ? failure : std::error_code();
+        if (value_first) {
+            writes[1].callback(value_error);
+        } else {
+            writes[0].callback(last_error);
+        }
+        // This holds even when the first write to end has failed: the result waits until the other
         // write has ended too.
-        EXPECT_TRUE(done.empty()) << "done before the value write completed";
-        if (!drop) {
-            writes[1].callback(value_fails ? failure : std::error_code());
+        EXPECT_TRUE(done.empty()) << "done before both writes completed";
+        if (value_first) {
+            writes[0].callback(last_error);
+        } else if (!drop) {
+            writes[1].callback(value_error);
         }
         // In the drop case this destroys the value completion uncalled, which must itself report
         // failure, or the publisher would wait forever. In the other cases it must not cause a
@@ -463,33 +534,64 @@
         writes.clear();
         EXPECT_EQ(done, std::vector<bool>{expected});
     }
-
-    // Value nodes per client: a second topic fits, a third is refused without a write.
-    std::vector<bool> done;
-    // The four publishes above wrote the same name "a/b", which counts once, so "t2" takes the
-    // second and last place.
-    handler("c", PublishMappingRule("t2", "t2", "t2", Variant::VariantType::String), Variant("1"),
-            [&](bool ok) { done.push_back(ok); });
-    for (auto& w : responder.take_writes()) {
-        w.callback({});
-    }
-    handler("c", PublishMappingRule("t3", "t3", "t3", Variant::VariantType::String), Variant("1"),
-            [&](bool ok) { done.push_back(ok); });
-    EXPECT_TRUE(responder.take_writes().empty());
-    // A client without a node (removed) writes nothing either.
-    handler("gone", rule, Variant("1"), [&](bool ok) { done.push_back(ok); });
-    EXPECT_TRUE(responder.take_writes().empty());
-    EXPECT_EQ(done, (std::vector<bool>{true, false, false}));
-
+}
+
+TEST_F(EndpointClients, ValueLimitCountsTheNamesOfEachClientApart) {
+    // Ten clients, but only two value names for each.
+    nodes::endpoint::set_limits({10, 2});
+    auto listener = make_open_listener(endpoint);
+    ASSERT_NO_FATAL_FAILURE(add_client(listener, "c"));
+    ASSERT_NO_FATAL_FAILURE(add_client(listener, "d"));
+    auto handler = clients::make_publish_listener(link.get(), endpoint, mapping);
+    const std::vector<PublishResult::Kind> delivered{PublishResult::Kind::Delivered};
+
+    // "a/b" counts once however often it is written, so "t2" takes the second and last place.
+    for (const char* topic : {"a/b", "a/b", "t2"}) {
+        const auto published = publish(handler, "c", topic);
+        EXPECT_EQ(published.paths.size(), 2u) << topic;
+        EXPECT_EQ(published.kinds, delivered) << topic;
+    }
+    // A third name is refused without a write.
+    const auto third = publish(handler, "c", "t3");
+    EXPECT_TRUE(third.paths.empty());
+    EXPECT_EQ(third.kinds, std::vector<PublishResult::Kind>{PublishResult::Kind::Refused});
+    // The full client still writes the names it has, and the other client has its own places.
+    EXPECT_EQ(publish(handler, "c", "a/b").paths,
+              (std::vector<std::string>{"/endpoints/e1/c/lastMessage", "/endpoints/e1/c/a%2Fb"}));
+    EXPECT_EQ(publish(handler, "d", "t3").paths,
+              (std::vector<std::string>{"/endpoints/e1/d/lastMessage", "/endpoints/e1/d/t3"}));
+}
+
+TEST_F(EndpointClients, RemovedClientIsWrittenAgainOnlyAfterItReconnects) {
+    auto listener = make_open_listener(endpoint);
+    ASSERT_NO_FATAL_FAILURE(add_client(listener, "c"));
+    auto handler = clients::make_publish_listener(link.get(), endpoint, mapping);
+    EXPECT_EQ(publish(handler, "c", "t1").paths.size(), 2u);
+
+    auto cb = std::make_shared<fakes::RecordingCallback>();
+    clients::remove_client_node(link.get(), cb, endpoint / "c", "c");
+    ASSERT_EQ(cb->calls, std::vector<std::string>{"success"});
+    // "c" has lost its node and "gone" never had one.
+    for (const char* id : {"c", "gone"}) {
+        const auto published = publish(handler, id, "t1");
+        EXPECT_TRUE(published.paths.empty()) << id;
+        ASSERT_EQ(published.kinds.size(), 1u) << id;
+        EXPECT_NE(published.kinds[0], PublishResult::Kind::Delivered) << id;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(add_client(listener, "c"));
+    EXPECT_EQ(publish(handler, "c", "t1").paths.size(), 2u);
+}
+
+TEST_F(EndpointClients, EmptyValueNameIsRefusedForGood) {
     // A name template that expands to nothing ("{1}" of "devices//state") names no node: the
     // client node itself is never written, and the refusal is for good (no resend).
-    listener(connect("e"), answers.make());
-    answer_client_node();
-    ASSERT_EQ(answers.wait_for(2).size(), 2u);
+    auto listener = make_open_listener(endpoint);
+    ASSERT_NO_FATAL_FAILURE(add_client(listener, "e"));
+    auto handler = clients::make_publish_listener(link.get(), endpoint, mapping);
     std::vector<PublishResult> results;
-    // Client "e" has no value names yet, so this refusal cannot come from the limit that stopped
-    // "t3". The callback takes the PublishResult, because a bool would not show the kind of
-    // failure.
+    // Client "e" has no value names yet, so this refusal cannot come from the value limit. The
+    // callback takes the PublishResult, because a bool would not show the kind of failure.
     handler("e", PublishMappingRule("devices//state", "", "", Variant::VariantType::String),
             Variant("1"), [&](PublishResult r) { results.push_back(r); });
     EXPECT_TRUE(responder.take_writes().empty());
